The play layer tests barely cover the energy bars being filled outright. The bomb bar is already full when the test fills it, so that check proves nothing. No check shows that a filled bar gives way to the next combo or drop, or that the HUD hears of the fill. These cases should be pinned down, because a stuck or unreported bar would mislead the player.

The weak spot is the end of the bars test. The last pass of its drop loop sets a drop count of 12. More than `GameLayer::kBombEnergyDrops` (9) bubbles fill the bomb bar, so the bar is already full when `SetBombEnergyFull` is called. The `EXPECT_TRUE` on `BombEnergyBarFull` after it would pass even if `SetBombEnergyFull` did nothing. With a `SetDropCount(0)` in front, the bar goes from full to empty, an `EXPECT_FALSE` confirms that, and only the fill can make the next check true.

The second need is what happens after a fill. A full bar is a display state that lasts until the turn reports its next number. If the layer latched it, the player would see a charged bar after a turn that earned nothing. So I follow the bomb fill with a drop of 3 and expect an empty bar. I also expect `MaxDropBubbles` to stay at 12 throughout, since neither filling the bar nor a smaller drop may change the record. For the fire bar I fill it, set a combo of 1 and expect 1, then fill it again, set 0 and expect 0. The value 0 is worth its own pass, because a reset to zero is the easiest update to lose.

The HUD test has a matching gap. Near these lines it sees the bomb bar switch on with a drop of 11 and off with a drop of 0, but it never fills a bar outright. `SetBombEnergyFull` goes through `ShowBombEnergy(true)`, and `SetFireEnergyFull` probably goes through `ShowFireEnergy` in the same way, so both should reach the HUD. I expect `hud.fire` to hold `GamePlayConfig::propFlameEnergyCapacity` with `GameLayer::kEnergyBarSegments` as its second number, and `hud.bombFull` to turn true. I also check that the bars stay independent: filling the fire bar leaves the bomb bar empty, a combo of 1 leaves the bomb bar full, and a drop of 0 empties the bomb bar while `hud.fire` keeps the combo of 1.

I considered a separate test with its own `RecordingHud`, but the HUD test already has a layer with the HUD attached and an empty bomb bar at exactly this point. Continuing there avoids a second setup and a second clearing of the HUD pointer. I also considered moving the existing bomb fill ahead of the drop loop. That would make the fill meaningful, but it would say nothing about the record surviving it, so the end of the loop is the better place.

Nothing in the play layer has to change, because these checks describe behaviour that it should already have. The one expectation I infer and do not read directly is the pair that the HUD receives for a full fire bar. `ShowFireEnergy` takes only the energy, so the segment count is most likely the same constant as for a combo, but running the test has to confirm it.

@@ -99,8 +99,24 @@
     EXPECT_EQ(layer.BombEnergyBarFull(), d.full) << d.count;
     EXPECT_EQ(layer.MaxDropBubbles(), d.most) << d.count;
   }
+  // The last drop, 12, has left the bomb bar full. A turn without a drop empties it first, so that
+  // only the fill itself can make it full again.
+  layer.SetDropCount(0);
+  EXPECT_FALSE(layer.BombEnergyBarFull());
   layer.SetBombEnergyFull();
   EXPECT_TRUE(layer.BombEnergyBarFull());
+  EXPECT_EQ(layer.MaxDropBubbles(), 12) << "filling the bar is not a drop";
+  // A filled bar lasts only until the next number of its own: a small drop empties the bomb bar,
+  // and the fire bar goes back to the combo, also when that is 0.
+  layer.SetDropCount(3);
+  EXPECT_FALSE(layer.BombEnergyBarFull());
+  EXPECT_EQ(layer.MaxDropBubbles(), 12);
+  for (int combo : {1, 0}) {
+    layer.SetFireEnergyFull();
+    EXPECT_EQ(layer.FireEnergyBar(), GamePlayConfig::propFlameEnergyCapacity) << combo;
+    layer.SetCombo(combo);
+    EXPECT_EQ(layer.FireEnergyBar(), combo);
+  }
 }
 
 TEST_F(GameLayerScoreTest, APlayedLevelShowsItsComboAndItsTenShotsWarning) {
@@ -172,6 +188,19 @@
   EXPECT_TRUE(hud.bombFull);
   layer.SetDropCount(0);
   EXPECT_FALSE(hud.bombFull);
+  // Bars filled outright reach the HUD too, each without touching the other, and the next combo
+  // and drop replace them there.
+  layer.SetFireEnergyFull();
+  EXPECT_EQ(hud.fire, engine::Vec2(GamePlayConfig::propFlameEnergyCapacity, GameLayer::kEnergyBarSegments));
+  EXPECT_FALSE(hud.bombFull) << "only the fire bar was filled";
+  layer.SetBombEnergyFull();
+  EXPECT_TRUE(hud.bombFull);
+  layer.SetCombo(1);
+  EXPECT_EQ(hud.fire, engine::Vec2(1, GameLayer::kEnergyBarSegments));
+  EXPECT_TRUE(hud.bombFull) << "a combo leaves the bomb bar alone";
+  layer.SetDropCount(0);
+  EXPECT_FALSE(hud.bombFull);
+  EXPECT_EQ(hud.fire, engine::Vec2(1, GameLayer::kEnergyBarSegments)) << "a drop leaves the fire bar alone";
   bool arrived = false;
   layer.CollectFireEnergy({0, 0}, [&arrived] { arrived = true; });
   Seconds(GameLayer::kFireEnergyFlight + 0.1f);
